When the stored state takes longer than the splash screen's time limit to load, the screen gives no sign that the wait is unusual, so a slow start looks like a hang. Past the limit, the status line should say that restoring is taking longer than usual.

When the limit timer fires, it sets `m_limitPassed` and calls `check()`. That flag only matters together with `services.stateLoaded()`. If the stored state is still loading and there is neither a store problem nor a start failure, `check()` falls past both branches and does nothing. The waiting itself is right, because routing early could offer a first run's PIN set-up over a PIN that has not been read yet. What is missing is feedback: the screen knows that the start is slow and keeps it to itself.

I add a third branch to `check()`, taken when `m_limitPassed` is true and the first two conditions are false. A loaded state past the limit always takes the `route()` branch, so this one is reached only while the state is still loading. Setting the text in the limit timer's lambda is the obvious alternative. Set before `check()`, it could flash on a screen that is about to be replaced; set after, it would have to work out again which outcome `check()` had reached. The repeating timer also comes through this branch on every later tick, so I compare `m_status->text()` first and call `setText` only when the text differs, which avoids needless layout work. The version stays in the message, since it is useful to anyone reporting a slow start.

Take a state that loads at 2500 ms. Today the limit's call at 2000 ms changes nothing, and the tick at 2520 ms routes. With the new branch, the call at 2000 ms changes the status line to "Restoring your session is taking longer than usual · v" plus the version, and the tick at 2520 ms still routes. If the state is loaded by 2000 ms, the limit's call goes to `route()` as before and the message is never set. A start failure that arrives after the message still reaches `showFailure()`, because that condition is tested first.

The comment above the limit timer says that its call changes nothing in the 2500 ms case, so it has to be corrected, and the closing comment in `check()` should cover waiting on both sides of the limit. With hand-driven timers, a test should pin down that the status text is unchanged before the limit, that it changes when the limit fires with the state unloaded, and that a state loaded afterwards still routes on the next tick.

@@ -124,8 +124,8 @@
 
     connect(m_check.get(), &SourcedTimer::timeout, this, &SplashScreen::check);
     // Past the limit a slow start no longer holds the person up, provided the stored state is
-    // loaded. If that happens only at 2500 ms, this call changes nothing and the repeating check
-    // routes at its 21st tick, 2520 ms.
+    // loaded. If that happens only at 2500 ms, this call merely has the status line say that the
+    // start is slow, and the repeating check routes at its 21st tick, 2520 ms.
     connect(m_limit.get(), &SourcedTimer::timeout, this, [this] {
         m_limitPassed = true;
         check();
@@ -151,8 +151,17 @@
         route();
     else if (!services.stateLoaded() && services.startFailure())
         showFailure(*services.startFailure());
-    // Otherwise the stored state is still loading: routing now could offer a first run's PIN
-    // set-up over a PIN that is stored but not read yet.
+    else if (m_limitPassed) {
+        // Past the limit only a state that is still loading gets here. The person learns that the
+        // start is slow but goes on; the version stays for whoever has to report it.
+        const QString slow = QStringLiteral("Restoring your session is taking longer than usual · v")
+            + AppVersion::name();
+        // Every later tick comes through here too; the same text need not be laid out again.
+        if (m_status->text() != slow)
+            m_status->setText(slow);
+    }
+    // Past the limit or not, the screen waits while the stored state is loading: routing now could
+    // offer a first run's PIN set-up over a PIN that is stored but not read yet.
 }
 
 void SplashScreen::route()
